In the sound list, clicking a column title sorts by that column, and clicking it again reverses the order. The titles read the same either way, so a user cannot tell ascending from descending without comparing rows, which is hard when many rows hold equal values. Show the direction in the title of the sorted column, including the ID order the list starts with. The sign should change together with the order of the rows, and the titles must keep their widths so that they stay aligned with the fixed-width lines below.

The header titles come from kColumnTexts, one fixed string per column, and OnCreate passes each of them to m_header.AddColumn once. OnLButtonDown keeps the direction in m_sortKey: the first click on a column stores its index, and a second click stores the index plus 7. Nothing carries that key back to the titles, so the direction affects the sort without ever being displayed. The header does light the selected column, but it lights it the same way for both directions.

Take clicks on column 2 while m_sortKey is 0. The first click gives key 2, the second gives 9 and the third gives 2 again. Under the present lines the title is "　サウンドグループ　" after all three. With the new lines it becomes "　サウンドグループ▲" for key 2, "　サウンドグループ▼" for key 9, and then the ▲ form again. The ID title goes back from "ＩＤ▲" to " ＩＤ " at the first reload after the key has become 2.

The width is the main constraint. The header computes a column's width from the bytes of its name, so appending a sign would widen that column and shift every title to its right away from the rows. I therefore replace blanks instead of adding characters. Six of the titles have a full-width blank right after the name, and ▲ or ▼ takes its place. Both signs should be two bytes in the system code page, as that blank is, although this is probable rather than something I can confirm from these lines. " ＩＤ " has only a half-width blank on each side, so its marked form gives up both of them and stays at six bytes.

Because of that ID title, I write all three forms of each title out in the table instead of computing them. Code that swapped the last blank would need a special case for ID and would have to work on bytes that are already converted to the system code page. It would also put the sign at the far end of the music name column, several blanks away from the name. With the forms side by side in the source, a reader can compare their widths directly, and a translator or maintainer changes one row.

The obvious place to rename the titles is OnLButtonDown, but the rows on the screen do not change there. The click sorts m_lowLevelRows and m_setRows, while m_visibleRows holds copies that Reload rebuilds. The list reloads at every second refresh, so a sign set by the click could be drawn over rows that are still in the old order. I rename the titles in Reload, right after the visible rows are joined, so the sign always describes the rows that were just built. The first refresh reloads too, which means the initial ID order gets its ▲ without extra code in OnCreate. The cost is seven short string assignments per reload, which is small next to copying the rows.

The helper compares the key with the column index and with the index plus the column count. A key outside both ranges marks no column, which agrees with SortSoundData leaving the rows as they are for such keys. The loop is bounded by the number of columns the header actually has, so a reload on a window whose columns were not made renames nothing. The toggle in OnLButtonDown now uses the same kColumnCount as the helper, so the two cannot disagree about where the descending keys begin.

One consequence needs checking. CListHeader::SetColumnVisible finds a column by its name, and the sorted column's name now varies. Any code that hides columns of this list by title would have to allow for the marked forms. I expect there is none for the sound list, but it still has to be checked.

A test should refresh a new window and find ▲ in the ID title and in no other. It should then click one column twice, with enough refreshes after each click for a reload, and expect ▲ and then ▼ there, with the ID title plain again. It should also compare ColumnWidth for all seven columns before and after, since a shifted column is the mistake a later change to these texts could most easily introduce.

@@ -25,12 +25,40 @@
                                         "CSoundListWindowwWindowWidth",
                                         "CSoundListWindowWindowHeight"};
 
+// A column's title while the list is sorted by another column, and while it is sorted by this one
+// in either direction. A column is as wide as its title's bytes, so the sign takes the place of
+// blanks and the three forms have the same width; the rows below would be out of line otherwise.
+struct ColumnText {
+  const char* plain;
+  const char* ascending;
+  const char* descending;
+};
+
+constexpr int kColumnCount = 7;
+
 // In the order of sort keys 0 to 6, because a clicked column's index is used as the key.
-const char* const kColumnTexts[7] = {
-    " ＩＤ ",     "　　　　音楽名　　　　", "　サウンドグループ　", "　状態　",
-    "　Volume　", "　再生位置　",           "　　長さ　　"};
+const ColumnText kColumnTexts[kColumnCount] = {
+    {" ＩＤ ", "ＩＤ▲", "ＩＤ▼"},
+    {"　　　　音楽名　　　　", "　　　　音楽名▲　　　", "　　　　音楽名▼　　　"},
+    {"　サウンドグループ　", "　サウンドグループ▲", "　サウンドグループ▼"},
+    {"　状態　", "　状態▲", "　状態▼"},
+    {"　Volume　", "　Volume▲", "　Volume▼"},
+    {"　再生位置　", "　再生位置▲", "　再生位置▼"},
+    {"　　長さ　　", "　　長さ▲　", "　　長さ▼　"}};
 
 constexpr int32_t kWheelLines = 3;
+
+// Shows the sort key in the titles: ▲ on the column of keys 0 to 6, ▼ on that of keys 7 to 13.
+// Any other key marks no column, as it sorts no rows.
+void MarkSortedColumn(CListHeader& header, int sortKey) {
+  const int count = std::min(int(header.m_columns.size()), kColumnCount);
+  for (int i = 0; i < count; ++i) {
+    const char* text = kColumnTexts[i].plain;
+    if (sortKey == i) text = kColumnTexts[i].ascending;
+    if (sortKey == i + kColumnCount) text = kColumnTexts[i].descending;
+    header.m_columns[size_t(i)].m_name = platform::Sys(text);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +114,7 @@
       m_header.m_left = kMargin;
       m_header.m_background = dpparts::RGB(180, 180, 180);
       m_header.m_columns.clear();
-      for (const char* text : kColumnTexts) m_header.AddColumn(platform::Sys(text));
+      for (const ColumnText& text : kColumnTexts) m_header.AddColumn(platform::Sys(text.plain));
       made = true;
     }
   }
@@ -127,8 +155,9 @@
   // column starts ascending.
   if (column >= 0) {
     // The same column again turns ascending into descending and back.
-    m_sortKey = m_sortKey == column ? column + 7 : column;
-    // The visible rows are copies, so the new order reaches the screen once Reload rebuilds them.
+    m_sortKey = m_sortKey == column ? column + kColumnCount : column;
+    // The visible rows are copies, so the new order reaches the screen once Reload rebuilds them;
+    // the sign in the column's title changes there too.
     SortSoundData(m_lowLevelRows, m_sortKey);
     SortSoundData(m_setRows, m_sortKey);
   }
@@ -152,6 +181,8 @@
   m_visibleRows.clear();
   m_visibleRows.insert(m_visibleRows.end(), m_lowLevelRows.begin(), m_lowLevelRows.end());
   m_visibleRows.insert(m_visibleRows.end(), m_setRows.begin(), m_setRows.end());
+  // Here and not at the click, so that the sign always tells the order of the rows on the screen.
+  MarkSortedColumn(m_header, m_sortKey);
   m_vScroll.m_count = int32_t(m_visibleRows.size()) + 1;
   m_hScroll.m_count = kFontHeight / 2 * kLineWidth;
   m_vScroll.Update();
